The damaged-store test claims to read every folder, item and property, but it does not. When one property of an item raises a Failure, the rest of that item is skipped, including writing its .msg. A folder whose items cannot be counted hides its subfolders. Several item properties, folder names, default folders and lookup by entry ID are never tried. Cuts and overwrites in the middle or near the end hit only one of the two store formats. A failure should cost only the call that raised it, and a .msg reported as written should be checked to be a compound file.

The test exists to show that a damaged store never crashes or hangs the reader, and its value depends on how much of the reader actually runs over damaged data. ReadAll is where that is decided, and it gives up much earlier than its opening comment suggests.

The inner try block wraps a whole item. It reads the subject, the body, the HTML body, the recipients, the sender and the received time, then the attachment names, and finally calls SaveAs. The first Failure from anything but an attachment name jumps to the catch, so everything after it in that order is skipped. Damaged items are exactly the ones that raise, so the calls that matter most are the ones least often reached.

Take an item whose Body raises. Under the present lines Subject and Body run, and then the loop moves on to the next item. HTMLBody, Recipients, Sender, ReceivedTime, the attachments and SaveAs never see that item. Under the new lines each of them runs in turn, and the Failure from Body ends only the call to Body.

The outer try block has the same problem one level up. ItemCount is evaluated in the loop condition, inside the block that also lists the subfolders. If a folder has three subfolders and its ItemCount raises, none of the three is visited. With the new lines the item count stays 0, the item loop does nothing, and the three subfolders are still listed and read.

The call to Key sits outside both try blocks. For a subfolder, a Failure from Key lands in the parent's catch and ends the walk over the remaining siblings. For a top folder nothing in ReadAll catches it, so it would leave the test as an exception, although a Failure is a permitted answer to damage. I treat Key like any other call, but a folder without a readable key has to be left unread, because the set of keys is what stops a loop.

The remedy is one small function, Tried, that runs a single call, swallows only Failure and reports whether the call went through. I could write a try block around each property, but a dozen of them would bury the list of properties, which is the part a reader wants to check. Any other exception type still escapes Tried, and that is important: the program promises that refused calls raise a Failure, and a std::bad_alloc or a library exception should still fail the test.

The object model also offers more than ReadAll asks for. An item has TypeName, MessageClass, Importance, SentOn, CreationTime and EntryID, and a folder has Name and DefaultKind. I add them all, because each may parse damaged bytes on a path of its own. The reading of one item moves into ReadItem, which keeps ReadAll down to the folder walk.

There are two further ways into a store besides the folder tree. GetItemFromID finds an item by its entry ID, and GetDefaultFolder finds a folder by its kind; the program documents both as raising kErrorNotFound when there is nothing to return. I look each item up by its own entry ID and read the subject through the result. I do not compare the two subjects, since nothing promises that they agree in a damaged store.

For the default folders I go through the five kinds after the tree walk and pass each folder found to ReadAll with the same set of keys. A folder that the tree walk has already read returns at once, so the normal case costs little. A folder that the damaged tree no longer leads to is read for the first time. This also runs for refused stores, where the documented answer is a Failure that Tried absorbs.

SaveAs deserves a real check. At present a return without Failure is taken as success, even if the file were empty. An Outlook message file is a compound file, and such a file always starts with the same eight bytes, so I compare those after each successful SaveAs. All items share one path, so the previous file has to be removed first, or an item that wrote nothing could pass on its predecessor's bytes.

The returned count of items loses its meaning once properties fail independently, and the test says itself that the count is not checked. I therefore make ReadAll return nothing rather than redefine a number that has no reader. No expectation is lost by this.

The rows have a gap of their own. The cuts in the middle and near the end are made only to the Unicode store, and so is the zeroed block, while the block of ones is written only to the ANSI store. The unknown-encryption rows already use a different offset for each format, which shows that the layouts differ. I give each of these four kinds of damage a row for the other format and name the format in every one of them.

The new rows have refused set to false. I cannot derive from the damage alone whether such a store still opens, and the existing rows of the same kind make no claim either. They still have to satisfy the check that each store is either listed or refused. For the ANSI cut in the middle, for example, the file is ansi.size() / 2 bytes long, and both one listed store and one reported problem are acceptable outcomes.

The depth limit of 64 and its order stay as they are: a folder that is too deep returns before its key is read or stored. What remains to be watched is the running time, because each item is now opened a second time through its entry ID. The sample stores are probably small enough for this not to matter, but it still has to be checked when the test runs.

@@ -1,10 +1,15 @@
 // Damaged store files: each is refused with a reason or read as far as it goes; reading
-// every folder, item and property and writing every item's .msg never crashes or hangs.
+// every folder, item and property and writing every item's .msg never crashes or hangs. Each
+// call is tried on its own, so that one failure does not keep the calls after it from running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/err.h"
 #include "platform/outlook/pff_model.h"
@@ -12,6 +17,18 @@
 
 namespace pv {
 namespace {
+
+// Runs one call of the object model and returns whether it went through. A Failure is a permitted
+// answer to damage and ends this call only; any other exception leaves the test and fails it.
+template <typename Call>
+bool Tried(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
 
 // Returns the file's bytes in a string, which each row can then cut or patch without touching the
 // file on disk.
@@ -19,42 +36,54 @@
     return test::ReadFileBytes(std::string(PV_TEST_DATA_DIR) + "/pst/" + name);
 }
 
-// Reads everything reachable; returns the number of items read whole.
-int ReadAll(ol::Folder& f, std::set<std::string>& seen, const std::string& msg, int depth = 0) {
+// Reads every property of the item, writes it to msg and looks it up again by its entry ID.
+void ReadItem(ol::NameSpace& ns, ol::Item& item, const std::string& msg) {
+    Tried([&] { (void)item.TypeName(); });
+    Tried([&] { (void)item.MessageClass(); });
+    Tried([&] { (void)item.Subject(); });
+    Tried([&] { (void)item.Body(); });
+    Tried([&] { (void)item.HTMLBody(); });
+    Tried([&] { (void)item.Importance(); });
+    Tried([&] { (void)item.ReceivedTime(); });
+    Tried([&] { (void)item.SentOn(); });
+    Tried([&] { (void)item.CreationTime(); });
+    Tried([&] { (void)item.Recipients(); });
+    Tried([&] { (void)item.Sender(); });
+    int attachments = 0;
+    Tried([&] { attachments = item.AttachmentCount(); });
+    for (int a = 1; a <= attachments; ++a) Tried([&] { (void)item.AttachmentFileName(a); });
+    // All items are written to the same path, so the file of the item before must not be taken
+    // for this one's.
+    std::filesystem::remove(msg);
+    if (Tried([&] { item.SaveAs(msg); })) {
+        // The signature with which every compound file starts.
+        EXPECT_EQ(test::ReadFileBytes(msg).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")
+            << "a written .msg is a compound file";
+    }
+    Tried([&] { (void)ns.GetItemFromID(item.EntryID())->Subject(); });
+}
+
+// Reads everything reachable from the folder.
+void ReadAll(ol::NameSpace& ns, ol::Folder& f, std::set<std::string>& seen, const std::string& msg,
+             int depth = 0) {
     // A damaged tree can lead back to a folder already visited, which the set of keys stops. The
     // depth limit ends a long chain of folders whose keys all differ.
-    if (depth > 64 || !seen.insert(f.Key()).second) return 0;
-    int read = 0;
-    // If the items cannot be counted or the subfolders listed, only this folder ends early; what
-    // was read so far still counts.
-    try {
-        for (int i = 1; i <= f.ItemCount(); ++i) {
-            // A bad item is skipped and the next one tried. Only an item that gets through SaveAs
-            // is counted.
-            try {
-                auto item = f.ItemAt(i);
-                (void)item->Subject();
-                (void)item->Body();
-                (void)item->HTMLBody();
-                (void)item->Recipients();
-                (void)item->Sender();
-                (void)item->ReceivedTime();
-                // A name that cannot be read does not spoil the item, which must still be written.
-                for (int a = 1; a <= item->AttachmentCount(); ++a) {
-                    try {
-                        (void)item->AttachmentFileName(a);
-                    } catch (const Failure&) {
-                    }
-                }
-                item->SaveAs(msg);
-                ++read;
-            } catch (const Failure&) {
-            }
-        }
-        for (const auto& sub : f.Folders()) read += ReadAll(*sub, seen, msg, depth + 1);
-    } catch (const Failure&) {
-    }
-    return read;
+    // A folder without a readable key is left out, as a loop through it would go unnoticed.
+    std::string key;
+    if (depth > 64 || !Tried([&] { key = f.Key(); }) || !seen.insert(key).second) return;
+    Tried([&] { (void)f.Name(); });
+    Tried([&] { (void)f.DefaultKind(); });
+    // If the items cannot be counted, the subfolders are still read.
+    int items = 0;
+    Tried([&] { items = f.ItemCount(); });
+    for (int i = 1; i <= items; ++i) {
+        // An item that cannot be opened is skipped and the next one tried.
+        std::unique_ptr<ol::Item> item;
+        if (Tried([&] { item = f.ItemAt(i); })) ReadItem(ns, *item, msg);
+    }
+    std::vector<std::shared_ptr<ol::Folder>> subs;
+    Tried([&] { subs = f.Folders(); });
+    for (const auto& sub : subs) ReadAll(ns, *sub, seen, msg, depth + 1);
 }
 
 TEST(PstGarbage, DamagedFilesAreRefusedOrReadSafely) {
@@ -65,6 +94,8 @@
         if (at + bytes.size() <= s.size()) s.replace(at, bytes.size(), bytes);
         return s;
     };
+    // Unicode and ANSI stores are laid out differently, so damage in the middle or near the end is
+    // done to both.
     // With refused set, exactly one problem is required. Without it the store may open or be
     // refused, but must do one of the two.
     const struct {
@@ -77,12 +108,16 @@
         {"text", "This is no Outlook data file.\r\n", true},
         {"header only", unicode.substr(0, 512), true},
         {"cut after the header", unicode.substr(0, 4096), true},
-        {"cut in the middle", unicode.substr(0, unicode.size() / 2), false},
-        {"cut near the end", unicode.substr(0, unicode.size() - 1000), false},
+        {"cut in the middle, Unicode", unicode.substr(0, unicode.size() / 2), false},
+        {"cut in the middle, ANSI", ansi.substr(0, ansi.size() / 2), false},
+        {"cut near the end, Unicode", unicode.substr(0, unicode.size() - 1000), false},
+        {"cut near the end, ANSI", ansi.substr(0, ansi.size() - 1000), false},
         {"unknown encryption, Unicode", with(unicode, 0x201, "\x10"), true},
         {"unknown encryption, ANSI", with(ansi, 0x1CD, "\x10"), true},
-        {"zeroed block in the middle", with(unicode, 0x20000, std::string(0x4000, '\0')), false},
-        {"ones in the middle", with(ansi, 0x10000, std::string(0x8000, '\xff')), false},
+        {"zeroed block, Unicode", with(unicode, 0x20000, std::string(0x4000, '\0')), false},
+        {"zeroed block, ANSI", with(ansi, 0x10000, std::string(0x4000, '\0')), false},
+        {"block of ones, Unicode", with(unicode, 0x20000, std::string(0x8000, '\xff')), false},
+        {"block of ones, ANSI", with(ansi, 0x10000, std::string(0x8000, '\xff')), false},
         {"shifted by one byte", unicode.substr(1), true},
         {"fuzz: opens, then fails", Real("fuzz/opens-then-fails.pst"), false},
         {"fuzz: one item, then fails", Real("fuzz/one-item-then-fails.pst"), false},
@@ -102,9 +137,17 @@
         // New for each row, as the rows are variants of the same stores and their folder keys can
         // repeat.
         std::set<std::string> seen;
-        // The count is not checked. The test is that the call returns, and that nothing but
-        // Failure is thrown, since ReadAll catches nothing else.
-        for (const auto& s : stores) ReadAll(*s, seen, dir / "item.msg");
+        // The test is that the call returns, that nothing but Failure is thrown, since Tried
+        // catches nothing else, and that each .msg reported as written is one.
+        for (const auto& s : stores) ReadAll(*ns, *s, seen, dir / "item.msg");
+        // A default folder may still be found where the damaged tree no longer leads to it. One
+        // that the walk above has read is in seen and is not read again.
+        for (const int kind : {ol::olFolderDeletedItems, ol::olFolderOutbox, ol::olFolderSentMail,
+                               ol::olFolderInbox, ol::olFolderDrafts}) {
+            std::shared_ptr<ol::Folder> folder;
+            if (Tried([&] { folder = ns->GetDefaultFolder(kind); }))
+                ReadAll(*ns, *folder, seen, dir / "item.msg");
+        }
     }
 }
 
